CLzss::Decode works out and copies matches twice, once in the loop over whole groups and once in the loop that finishes the output, and the two have drifted apart. Matches that repeat a pattern of 2 to 7 bytes are copied byte by byte in both loops, and the finishing loop does the same for every overlapping match. Give both loops the same match handling, and let short patterns be copied in wider steps wherever the output has room. Decoded bytes and return codes must stay as they are; only leftovers beyond the point where a damaged stream stops may differ.

Decode has two loops that understand the same two-byte match item. The first handles whole groups of eight items while input and output are plentiful, and the second finishes the output with a check on each read. Both assemble pos from the two bytes, add THRESHOLD + 1 to the low nibble to get len, and turn pos into dist with the same expression, including the rule that 0 means N. That arithmetic defines the format, so having it written out twice invites a mistake in one copy.

The copying has already diverged. The group loop separates five cases: a distance of at least F, a distance of at least 8, a distance of exactly 1, any other distance inside the output, and a match that starts before the output. The finishing loop knows the fixed copy of F bytes, an exact memcpy when dist is at least len, and byte loops for the rest. An overlapping match at distance 10 is therefore copied in three 8-byte steps in one loop and byte by byte in the other.

Distances 2 to 7 get no help in either loop. They are what repeated 16-bit or 24-bit values produce, so they are probably common in image data. The group loop special-cases distance 1 with memset, but distance 2 falls through to a loop that moves len single bytes.

The reason 8-byte steps are not used there is overlap. With a distance below 8, an 8-byte read starting dist bytes back would include bytes that are not written yet. However, once the first 8 bytes of the match are in place, the same pattern also stands at any multiple of dist further back, as long as that position is not before the start of the source.

So I take the smallest multiple of dist that is at least 8 and call it the span. For distances 1 to 7 the spans are 8, 8, 9, 8, 10, 12 and 14. A span never exceeds dist + 7, so reading at d + 8 - span starts no earlier than d - dist + 1, which is inside bytes that already exist. Since the span is at least 8, each 8-byte read also ends before the place it writes to, and memcpy is legitimate.

As an example, suppose two literals A and B are followed by the match bytes EE FF, with plenty of input and output left. Here o is 2, pos is 4078, dist is 2 and len is 18. The present group loop reaches its generic branch and moves 18 single bytes. The new code writes 8 bytes singly, then copies 8 to d + 8 from d, and 8 to d + 16 from d + 8. In both versions o becomes 20 and the first 20 bytes are AB repeated ten times.

The fixed steps write 24 bytes even if the match is shorter. That is already so for distances 8 to 17 in the group loop, and it is harmless because later items overwrite the surplus. It does require room for 24 bytes, so I give that number a name and make the copy routine take the available room as an argument. This matters because callers also decode into their own buffers, which are only promised to hold size bytes.

The group loop's guard should follow from the same number. Before the eighth item, at most seven matches of 18 bytes have been produced, which is 126 bytes, and the eighth may write 24. The requirement is therefore 150 bytes, whereas the present 9 * F asks for 162. After a group of eight full matches, at least 6 bytes of output remain, so the finishing loop still never starts with a full buffer. Inside the group loop I can pass the constant itself as the room, so no remaining size has to be computed per item.

In the finishing loop the room is size - o, and len is clipped to it first, as today. With at least 24 bytes left, overlapping matches use the wide steps. With 18 to 23 left, a distance of F or more still uses the single F-byte copy. Everything else goes through an exact byte loop, which replaces the exact memcpy for a non-overlapping source near the end. That only concerns matches in the last few bytes, so I prefer one fewer branch there.

The start of the output needs separate care, because a match may refer to the zeros that the ring holds before the first byte. Both loops now decide for each byte whether it is a zero. The number of leading zeros is simply dist - o, limited to len, so a memset can write them and the remaining bytes come from the beginning of out.

For instance, with one literal A produced and match bytes EC FF, o is 1, pos is 4076, dist is 3 and len is 18. The present code writes zeros at positions 1 and 2 and then copies out[0] to position 3, and so on. The new code finds 2 leading zeros, clears them, and then copies forward from out[0]. Both give A followed by two zeros, repeated, for 19 bytes in all. The copy after the zeros must stay byte by byte, since its source may overlap its destination.

An alternative would be to add a branch for small distances to the group loop only. That would be shorter, but it would leave the distance rule written twice and widen the gap between the two loops. Doubling the copied length with variable-size memcpy calls would also work, but matches are at most 18 bytes long, and fixed 8-byte copies are easier for the compiler to turn into plain loads and stores.

Nothing changes for a complete stream, and the checks that lead to LZSS_DAMAGED keep their conditions. One difference can be seen on failure: when the caller supplied the buffer and the input runs out, the bytes after the last produced one may hold different leftovers, because more matches now write past their length. The present fixed copies already leave such surplus, so no caller can sensibly depend on it.

Tests should compare against a plain byte-by-byte decoder for each distance from 1 to 18, and each length from 3 to 18. They should place the match both early and close to the end, with the remaining output on either side of 18, 24 and 150 bytes. Matches that begin before the output need cases where they stay wholly in the zeros and where they cross into real bytes. A caller-owned buffer with guard bytes after size would confirm that the wide steps never write beyond it.

@@ -3,6 +3,65 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Room that CopyMatch needs for copying in fixed steps: it then writes up to this many bytes,
+// whatever the length of the match.
+const DWORD COPY_ROOM = 24;
+
+// For the distances 1..7, the smallest multiple that is at least 8. Once 8 bytes of such a match
+// are written, the same pattern stands that far back and 8-byte steps no longer overlap.
+const DWORD PATTERN_SPAN[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+struct Match {
+  DWORD dist;  // 1..N bytes back from the current end of the output
+  DWORD len;
+};
+
+// Reads the two bytes of a match at in, met when o bytes have been produced.
+inline Match ReadMatch(const BYTE* in, DWORD o) {
+  const unsigned pos = in[0] | ((in[1] & 0xF0u) << 4);
+  Match match;
+  match.dist = ((CLzss::N - CLzss::F + o) - pos) & (CLzss::N - 1);
+  if (match.dist == 0) match.dist = CLzss::N;
+  match.len = (in[1] & 0x0Fu) + CLzss::THRESHOLD + 1;
+  return match;
+}
+
+// Writes a match at out + o, where at least room bytes may be written (room >= match.len).
+// Bytes past the match may be written too; what follows overwrites them.
+inline void CopyMatch(BYTE* out, DWORD o, const Match& match, DWORD room) {
+  const DWORD dist = match.dist;
+  const DWORD len = match.len;
+  BYTE* d = out + o;
+  if (o < dist) {
+    // The match begins in the zero-filled ring before the output.
+    const DWORD zeros = dist - o < len ? dist - o : len;
+    std::memset(d, 0, zeros);
+    for (DWORD k = zeros; k < len; ++k) d[k] = out[k - zeros];
+    return;
+  }
+  const BYTE* s = d - dist;
+  if (dist >= CLzss::F && room >= CLzss::F) {
+    std::memcpy(d, s, CLzss::F);
+  } else if (room >= COPY_ROOM) {
+    // Overlapping, but each 8-byte step reads bytes already written.
+    DWORD span = dist;
+    if (dist >= 8) {
+      std::memcpy(d, s, 8);
+    } else {
+      for (DWORD k = 0; k < 8; ++k) d[k] = s[k];
+      span = PATTERN_SPAN[dist];
+    }
+    std::memcpy(d + 8, d + 8 - span, 8);
+    std::memcpy(d + 16, d + 16 - span, 8);
+  } else {
+    for (DWORD k = 0; k < len; ++k) d[k] = s[k];
+  }
+}
+
+}  // namespace
 
 CLzss::CLzss() : m_nMatchPos(0), m_nMatchLen(0) {
   std::memset(m_abyRing, 0, sizeof(m_abyRing));
@@ -14,7 +73,7 @@
 // The decoder works on the output itself instead of a ring: the ring always holds the last 4096
 // bytes produced (zeros before the first), so ring position p seen from the current position r
 // is the output byte (r - p) & 0xFFF bytes back (4096 when that is 0), or a zero before the
-// start of the output.
+// start of the output. ReadMatch finds the distance; CopyMatch writes the bytes or the zeros.
 int CLzss::Decode(const BYTE* src, DWORD srcSize, BYTE** dest, DWORD size, bool allocate) {
   if (!dest) return LZSS_DAMAGED;
   if (size == 0) return LZSS_EMPTY;
@@ -35,40 +94,19 @@
   const BYTE* inEnd = src + srcSize;
   DWORD o = 0;
 
-  // Whole groups while a group's largest input (17 bytes) and output (8 matches) surely fit:
-  // no bounds checks per item.
-  while (inEnd - in >= 17 && size - o >= 9 * F) {
+  // Whole groups while a group's largest input (17 bytes) and output (seven matches, then an
+  // eighth copied in fixed steps) surely fit: no bounds checks per item.
+  while (inEnd - in >= 17 && size - o >= 7 * F + COPY_ROOM) {
     unsigned groupFlags = *in++;
     for (int k = 0; k < 8; ++k, groupFlags >>= 1) {
       if (groupFlags & 1) {
         out[o++] = *in++;
         continue;
       }
-      const unsigned pos = in[0] | ((in[1] & 0xF0u) << 4);
-      const DWORD len = (in[1] & 0x0Fu) + THRESHOLD + 1;
+      const Match match = ReadMatch(in, o);
       in += 2;
-      DWORD dist = ((N - F + o) - pos) & (N - 1);
-      if (dist == 0) dist = N;
-      BYTE* d = out + o;
-      if (o >= dist && dist >= F) {
-        std::memcpy(d, d - dist, F);
-      } else if (o >= dist && dist >= 8) {
-        // Overlapping, but each 8-byte step reads bytes already written.
-        std::memcpy(d, d - dist, 8);
-        std::memcpy(d + 8, d + 8 - dist, 8);
-        std::memcpy(d + 16, d + 16 - dist, 8);
-      } else if (o >= dist && dist == 1) {
-        std::memset(d, d[-1], F);
-      } else if (o >= dist) {
-        const BYTE* from = d - dist;
-        for (DWORD k2 = 0; k2 < len; ++k2) d[k2] = from[k2];
-      } else {
-        for (DWORD k2 = 0; k2 < len; ++k2) {
-          const DWORD at = o + k2;
-          d[k2] = at >= dist ? out[at - dist] : 0;
-        }
-      }
-      o += len;
+      CopyMatch(out, o, match, COPY_ROOM);
+      o += match.len;
     }
   }
 
@@ -85,34 +123,12 @@
       if (o == size) return LZSS_OK;
     } else {
       if (inEnd - in < 2) break;
-      const unsigned b0 = in[0];
-      const unsigned b1 = in[1];
+      Match match = ReadMatch(in, o);
       in += 2;
-      const unsigned pos = b0 | ((b1 & 0xF0u) << 4);
-      DWORD len = (b1 & 0x0Fu) + THRESHOLD + 1;
-      if (len > size - o) len = size - o;
-      DWORD dist = ((N - F + o) - pos) & (N - 1);
-      if (dist == 0) dist = N;
-      BYTE* d = out + o;
-      if (o >= dist && dist >= F && size - o >= F) {
-        // The usual case: the source lies wholly behind and there is room for a fixed-size copy
-        // (bytes past len are overwritten by what follows).
-        std::memcpy(d, d - dist, F);
-      } else if (o >= dist) {
-        const BYTE* s = d - dist;
-        if (dist >= len) {
-          std::memcpy(d, s, len);
-        } else {
-          for (DWORD k = 0; k < len; ++k) d[k] = s[k];
-        }
-      } else {
-        // Part of the match lies in the zero-filled ring before the output began.
-        for (DWORD k = 0; k < len; ++k) {
-          const DWORD at = o + k;
-          d[k] = at >= dist ? out[at - dist] : 0;
-        }
-      }
-      o += len;
+      const DWORD room = size - o;
+      if (match.len > room) match.len = room;
+      CopyMatch(out, o, match, room);
+      o += match.len;
       if (o == size) return LZSS_OK;
     }
   }
